A caller that passes clDefault as the colour of a plain header or header section has that value forwarded as it is in the normal state. It should mean the UltraFlat look's own button colour for the element's state, so callers need not look it up. Explicit colours must paint as they do today.

In this look, PaintHeaderPlain hands AColor straight to PaintContent, whatever its value. PaintHeaderSectionContent already swaps in GetButtonColor(AState) for hot, pressed and disabled sections, but in the normal and default states it also passes AColor on untouched. A caller that has no colour of its own and passes clDefault therefore gets whatever the code further down makes of that value. The painter interface already uses clDefault to mean that the painter chooses: PaintButton takes it as the default for AColor, and PaintTwoColorSides documents it as shadow and highlight.

I resolve clDefault in both methods with GetButtonColor(AState). That call is already the section's source for its active states, so a default-coloured section takes its colour from one getter in every state. The getter is virtual, so a descendant that inherits these methods and overrides it supplies its own colour. Naming clBtnFace directly would be shorter, but it would lose both the state and the descendant's colour. Handling clDefault inside PaintContent would also reach cells that are not headers, which is wider than the need.

Take a section with cesNormal and clDefault. At present active is false, so the base painter receives clDefault; afterwards it receives GetButtonColor(cesNormal). With cesNormal and clWindow it receives clWindow both before and after. A plain header with cesHot and clDefault now passes GetButtonColor(cesHot) to PaintContent instead of clDefault, while one with cesHot and clWindow still passes clWindow. A plain header thus follows the state only when the caller leaves the colour open, so existing callers with explicit colours notice nothing.

A test should compare a clDefault header with one painted using GetButtonColor for the same state, through both methods, and should also confirm that an explicit colour survives in a normal section. The Office 11 painter probably replaces some of the header painting, so it still has to be checked which of its header calls reach these two methods.

@@ -192,7 +192,10 @@
                                                       bool,
                                                       bool) const
 {
-    PaintContent(ACanvas, R, RectInflated(ATextRect, -1, -1), AState, AText, AColor);
+    // clDefault leaves the choice to the look, which then takes the button colour of the state. An
+    // explicit colour is kept in every state, hot and pressed included.
+    const TColor color = AColor == clDefault ? GetButtonColor(AState) : AColor;
+    PaintContent(ACanvas, R, RectInflated(ATextRect, -1, -1), AState, AText, color);
     PaintHeaderFrame(ACanvas, RectInflated(R, -1, -1), ANeighbors, ABorders);
 }
 
@@ -214,10 +217,17 @@
                                                                TColor AColor) const
 {
     // Hot, pressed and disabled sections replace the caller's colour with the button colour; the
-    // other states keep AColor. The painting itself stays in the base painter.
+    // other states keep AColor unless it is clDefault, which asks for the button colour as well.
+    // The painting itself stays in the base painter.
     const bool active = AState == cesHot || AState == cesPressed || AState == cesDisabled;
+    const bool useButtonColor = active || AColor == clDefault;
     TqcCustomLookAndFeelPainter::PaintHeaderSectionContent(
-        ACanvas, R, ATextRect, AState, AText, active ? GetButtonColor(AState) : AColor);
+        ACanvas,
+        R,
+        ATextRect,
+        AState,
+        AText,
+        useButtonColor ? GetButtonColor(AState) : AColor);
 }
 
 void TqcUltraFlatLookAndFeelPainter::PaintStripDropDownButton(TqcCanvas *ACanvas,
